The `nearby` function picks a post for each photo set in one long body. It finds the posts within reach, shares batches out, counts habits and makes the choice, all inline. The rule that one side is clearly nearer than the other is written out twice, in two differently shaped condition chains, so a change to one can silently miss the other. Separate these steps so that each can be read and changed on its own, and state the clearly-nearer rule once. The candidates proposed, with their ranks, distances, alternatives and order, must stay exactly as they are.

`nearby` does several jobs in one body. For each photo set it collects the posts within reach, then it shares out batches of posts and sets, then it counts on which side of the form a person usually sends photos, and finally it picks a post and proposes candidates. These jobs communicate through locals such as `split`, `ps`, `sets`, `b`, `a`, `pick`, `side` and `dist`. A reader who wants to check one rule has to work out which of those locals still matter at that point.

The length is awkward, but the duplicated rule is the real maintenance risk. The habit count and the final choice both ask whether one side is clearly nearer, meaning that the best option on the other side is at least four times as far away. The choice tests `b->dist >= 4 * a->dist` and then `a->dist >= 4 * b->dist`. The habit count tests the first condition the same way, but then tests `a->dist < 4 * b->dist` to set `clear` to null and reaches the before side only in the last `else`.

The two chains agree today, but it takes some care to see that. They also need to agree, because the habit is supposed to be learned from the sets whose side is clear and applied to the sets whose side is not. If somebody changed the factor in one chain only, a set could count as clear evidence in one place and as undecided in the other, and nothing in the code would point that out.

I therefore put the rule in one helper, `clearlyNearer`, which takes the best option of each side. It returns the only option when one side has none, the nearer option when the factor of four holds, and null otherwise. The habit count skips a set on null, and the choice falls back to the habit on null. In the choice, null can only mean that both sides have an option, because a set without any options is dropped before it gets that far, so dereferencing both options there is safe.

Two distances show that the results match. With the best post before the set at 60000 ms and the best one after it at 10000 ms, 60000 is at least 40000, so both present chains give the after side, and the helper does too. With 30000 ms before and 20000 ms after, neither multiple is reached. The habit count then leaves `clear` null, the choice goes to its habit branch, and the helper returns null for both of them.

The habit itself is a pair of ints whose members are read as `first` and `second` in one place and unpacked as `before` and `after` in another. I give it a small struct, `Habit`, with a `side()` that holds the existing thresholds: at least 5 sets on one side and at least 4 times the count of the other. For the 30000 and 20000 set, a person with 1 before and 6 after gets the after post at 20000 ms, with a rival looked for only on that side and below 80000 ms. Without a habit, 30000 is not more than 60000, so the before post wins. Both outcomes are the same under the present lines and the new ones.

The choice becomes `choose`, which returns the post, its distance and the rival option. I unpack that result into `chosen`, `dist` and `rival` in `nearby`, so the code below it, which builds the alternatives and calls `add`, needs no change. Since that code decides the order and the arguments of the proposals, leaving it alone is the simplest way to keep them fixed.

One piece of the paired branch does not need to survive. It computes the distance between the paired post and the middle of the set, then looks through the options and takes the distance stored there if the post is among them. An option's distance is `g.mid - times[b]` for a post no later than the set's first media and `times[after] - g.mid` for a post later than its last. Both equal the absolute difference that has already been computed, so the lookup can never change the value, and I drop it.

Collecting the options moves into `optionsOf`. It keeps the limit of three posts per side and the stop once a distance exceeds `kNearMS`. The search for the split starts from the place found for the key's previous set, and that place has to be stored for the next one. I pass it by reference and say so in the comment, because returning it together with the options would need another result type for a single caller.

For batches, the present code counts the runs of posts and sets and, when there are exactly two, copies the items into `ps` and `sets`. With exactly two runs, however, each kind already lies in one contiguous stretch of the batch. `shareOut` finds where the kind first changes and gives up if there is no change or if the first kind comes back later. After that, two subspans serve as the posts and the sets, and the copying and the two scratch vectors are no longer needed.

Two posts followed by four sets make two runs, and four divided by two gives two sets per post, so the first two sets are paired with the first post and the last two with the second. With three sets instead, the remainder is 1, so every set gets the batch's posts as alternatives but no pairing. A post, a set and another post make three runs and are left alone: `shareOut` finds the change at the second item and the first kind again at the third. Both versions behave this way, and both skip a batch with a single post.

I considered breaking up the first part of `nearby` as well, where albums are matched to window places and group members are gathered. That would move many more lines without settling any duplicated decision, so I leave it in place. I also considered one class holding all the shared vectors as members, but every step could then still reach every vector, and that hidden coupling is what makes the present body hard to follow. Free functions with explicit parameters show what each step depends on.

`KeyPost` and `Item` have to move out of the function, since the helpers take spans of them. They go into the unnamed namespace beside `Group`, so nothing new is exposed. The signature of `nearby` is unchanged, and the linking step in `evidence.cc` calls it as before.

Tests should pin the boundaries, because those are what a rewrite can shift. Before at 40000 ms and after at 10000 ms must be clear, while 39999 ms must leave the decision to the habit. A habit of 5 to 1 must count and 5 to 2 must not. Batches are worth checking in both orders, with an even division, with a remainder, and with a third run. I should still check which of these cases the existing tests already cover.

@@ -504,6 +504,41 @@
   uint32_t blockFrom = 0, blockCount = 0;  // the posts of its batch in the list of every batch's
 };
 
+// A post among those of its key.
+struct KeyPost {
+  int64_t ts = 0;
+  int64_t id = 0;
+  const BuildPost* p = nullptr;
+};
+
+// A post or a set of one key, as the batches order them; the other is null.
+struct Item {
+  int64_t ts = 0;
+  const BuildPost* p = nullptr;
+  Group* g = nullptr;
+};
+
+// On which side of the form a person usually sends the photos: how many of
+// the sets whose side is clear have their post before them, how many after.
+struct Habit {
+  int before = 0, after = 0;
+
+  // The side as an Option has it, or 0 while the sets show no habit.
+  int side() const {
+    if (before >= 5 && before >= 4 * after) return -1;
+    if (after >= 5 && after >= 4 * before) return +1;
+    return 0;
+  }
+};
+
+// The post a set goes to, its distance, and the option that rivals it (null
+// for none).
+struct Choice {
+  const BuildPost* p = nullptr;
+  int64_t dist = 0;
+  const Option* rival = nullptr;
+};
+
 // The option of smallest distance on one side (the first on a tie), or null.
 const Option* bestOn(const Group& g, int side) {
   const Option* best = nullptr;
@@ -511,6 +546,16 @@
     if (o.side == side && (best == nullptr || o.dist < best->dist)) best = &o;
   }
   return best;
+}
+
+// Of the best options of the two sides, the one that is clearly nearer: the
+// only one there is, or the one the other is at least four times as far as.
+// Null when neither is.
+const Option* clearlyNearer(const Option* before, const Option* after) {
+  if (before == nullptr || after == nullptr) return before != nullptr ? before : after;
+  if (before->dist >= 4 * after->dist) return after;
+  if (after->dist >= 4 * before->dist) return before;
+  return nullptr;
 }
 
 // The nearest option of another post than the chosen one, on the given side
@@ -526,6 +571,29 @@
 }
 
 int64_t atLeast1(int64_t d) { return std::max<int64_t>(d, 1); }
+
+// Chooses the post of a set that has options: the one its batch paired it
+// with, else the clearly nearer one, else the one on the side of the habit,
+// else the one before it unless that is more than three times as far.
+Choice choose(const Group& g, const Habit& habit) {
+  if (g.paired != nullptr) {
+    const int64_t ts = g.paired->ts;
+    return {g.paired, ts > g.mid ? ts - g.mid : g.mid - ts, rivalOf(g, g.paired, 0, std::nullopt)};
+  }
+  const Option* before = bestOn(g, -1);
+  const Option* after = bestOn(g, +1);
+  const Option* pick = clearlyNearer(before, after);
+  int side = 0;  // where a rival may be; 0 for either
+  if (pick == nullptr) {
+    side = habit.side();
+    if (side != 0) {
+      pick = side < 0 ? before : after;
+    } else {
+      pick = before->dist > 3 * after->dist ? after : before;
+    }
+  }
+  return {pick->p, pick->dist, rivalOf(g, pick->p, side, 4 * atLeast1(pick->dist))};
+}
 
 // The place of the first of the ascending times after t, as upper_bound
 // gives it, searched outward from a guess: the sets of one person come mostly
@@ -562,16 +630,57 @@
       times.begin());
 }
 
+// The posts within reach of a set, of its key's posts and their times: at
+// most three up to its first media and three after its last, nearest first.
+// split holds the place of the first post after the first media of the key's
+// set before this one, as a guess, and is left at this set's.
+Options optionsOf(const Group& g, std::span<const KeyPost> list, std::span<const int64_t> times, size_t& split) {
+  Options out;
+  split = firstAfter(times, g.first, split);
+  for (size_t b = split, n = 0; b > 0 && n < 3; ++n) {
+    --b;
+    const int64_t d = g.mid - times[b];
+    if (d > kNearMS) break;
+    out.push_back(Option{list[b].p, d, -1});
+  }
+  size_t after = firstAfter(times, g.last, split);
+  for (size_t n = 0; after < times.size() && n < 3; ++after, ++n) {
+    const int64_t d = times[after] - g.mid;
+    if (d > kNearMS) break;
+    out.push_back(Option{list[after].p, d, +1});
+  }
+  return out;
+}
+
+// Shares out the sets of a batch that is two or more posts in a row, then
+// sets alone, or the other way round: its posts go to the end of blocks,
+// where each set finds them, and each set is paired with a post when the sets
+// divide evenly among the posts. Any other batch is left as it is.
+void shareOut(std::span<const Item> batch, std::vector<const BuildPost*>& blocks) {
+  const bool postsFirst = batch.front().p != nullptr;
+  auto likeFirst = [&](const Item& i) { return (i.p != nullptr) == postsFirst; };
+  const auto turn = std::find_if_not(batch.begin(), batch.end(), likeFirst);
+  if (turn == batch.end() || std::any_of(turn, batch.end(), likeFirst)) return;
+  const auto n = static_cast<size_t>(turn - batch.begin());
+  const auto ps = postsFirst ? batch.first(n) : batch.subspan(n);
+  const auto sets = postsFirst ? batch.subspan(n) : batch.first(n);
+  if (ps.size() < 2) return;
+  const auto at = static_cast<uint32_t>(blocks.size());
+  for (const Item& i : ps) blocks.push_back(i.p);
+  for (const Item& i : sets) {
+    i.g->blockFrom = at;
+    i.g->blockCount = static_cast<uint32_t>(ps.size());
+  }
+  if (sets.size() % ps.size() != 0) return;
+  const size_t m = sets.size() / ps.size();
+  for (size_t i = 0; i < sets.size(); ++i) sets[i].g->paired = ps[i / m].p;
+}
+
 }  // namespace
 
 void nearby(const std::vector<BuildPost>& posts, const std::vector<int>& postKey, const Keys& keys,
             const PostIndex& byPost, const Window& w, const Albums& albums, const AddCand& add) {
   // The posts of each key by time (then id), their times beside them.
-  struct KeyPost {
-    int64_t ts = 0;
-    int64_t id = 0;
-    const BuildPost* p = nullptr;
-  };
   PerKey<KeyPost> postsOf;
   postsOf.fill(
       keys.size(), posts.size(), [&](size_t i) { return posts[i].n == 0 ? postKey[i] : -1; },
@@ -652,22 +761,8 @@
     g.first = earliest->ts;
     g.last = latest;
     g.mid = g.first + (g.last - g.first) / 2;
-    const auto list = postsOf.of(static_cast<size_t>(g.k));
-    const auto times = timesOf(static_cast<size_t>(g.k));
-    const size_t split = firstAfter(times, g.first, lastSplit[static_cast<size_t>(g.k)]);
-    lastSplit[static_cast<size_t>(g.k)] = split;
-    for (size_t b = split, n = 0; b > 0 && n < 3; ++n) {
-      --b;
-      const int64_t d = g.mid - times[b];
-      if (d > kNearMS) break;
-      g.options.push_back(Option{list[b].p, d, -1});
-    }
-    size_t after = firstAfter(times, g.last, split);
-    for (size_t n = 0; after < times.size() && n < 3; ++after, ++n) {
-      const int64_t d = times[after] - g.mid;
-      if (d > kNearMS) break;
-      g.options.push_back(Option{list[after].p, d, +1});
-    }
+    const auto k = static_cast<size_t>(g.k);
+    g.options = optionsOf(g, postsOf.of(k), timesOf(k), lastSplit[k]);
     if (g.options.empty()) {
       groups.pop_back();
       pool.resize(from);
@@ -685,14 +780,7 @@
       keys.size(), groups.size(), [&](size_t i) { return groups[i].k; },
       [](size_t i) { return static_cast<uint32_t>(i); });
   std::vector<const BuildPost*> blocks;  // the posts of every batch that shares its sets out
-  struct Item {
-    int64_t ts;
-    const BuildPost* p;
-    Group* g;
-  };
   std::vector<Item> items;
-  std::vector<const BuildPost*> ps;
-  std::vector<Group*> sets;
   for (size_t k = 0; k < keys.size(); ++k) {
     const auto gs = groupsOf.of(k);
     if (gs.empty()) continue;
@@ -711,105 +799,25 @@
     for (size_t from = 0; from < items.size();) {
       size_t to = from + 1;
       while (to < items.size() && items[to].ts - items[to - 1].ts <= kBatchGapMS) ++to;
-      int runs = 1;
-      for (size_t i = from + 1; i < to; ++i) {
-        if ((items[i].p == nullptr) != (items[i - 1].p == nullptr)) ++runs;
-      }
-      if (runs == 2) {
-        ps.clear();
-        sets.clear();
-        for (size_t i = from; i < to; ++i) {
-          if (items[i].p != nullptr) {
-            ps.push_back(items[i].p);
-          } else {
-            sets.push_back(items[i].g);
-          }
-        }
-        if (ps.size() >= 2) {
-          const auto at = static_cast<uint32_t>(blocks.size());
-          blocks.insert(blocks.end(), ps.begin(), ps.end());
-          for (Group* g : sets) {
-            g->blockFrom = at;
-            g->blockCount = static_cast<uint32_t>(ps.size());
-          }
-          if (sets.size() % ps.size() == 0) {
-            const size_t m = sets.size() / ps.size();
-            for (size_t i = 0; i < sets.size(); ++i) sets[i]->paired = ps[i / m];
-          }
-        }
-      }
+      shareOut(std::span<const Item>(items).subspan(from, to - from), blocks);
       from = to;
     }
   }
 
-  // Habit: on which side of the form this person usually sends the photos,
-  // counted over the sets whose side is clear.
-  std::vector<std::pair<int, int>> habit(keys.size());  // before, after
+  // Each person's habit, counted over the sets whose side is clear.
+  std::vector<Habit> habit(keys.size());
   for (const auto& g : groups) {
     if (g.paired != nullptr) continue;
-    const Option* b = bestOn(g, -1);
-    const Option* a = bestOn(g, +1);
-    const Option* clear = nullptr;
-    if (b == nullptr || a == nullptr) {
-      clear = b != nullptr ? b : a;
-    } else if (b->dist >= 4 * a->dist) {
-      clear = a;
-    } else if (a->dist < 4 * b->dist) {
-      clear = nullptr;
-    } else {
-      clear = b;
-    }
+    const Option* clear = clearlyNearer(bestOn(g, -1), bestOn(g, +1));
     if (clear == nullptr) continue;
     if (rivalOf(g, clear->p, 0, 4 * atLeast1(clear->dist)) != nullptr) continue;
-    if (clear->side < 0) {
-      ++habit[static_cast<size_t>(g.k)].first;
-    } else {
-      ++habit[static_cast<size_t>(g.k)].second;
-    }
+    Habit& h = habit[static_cast<size_t>(g.k)];
+    ++(clear->side < 0 ? h.before : h.after);
   }
 
   std::vector<Case*> alts;
   for (const auto& g : groups) {
-    const BuildPost* chosen = nullptr;
-    int64_t dist = 0;
-    const Option* rival = nullptr;
-    if (g.paired != nullptr) {
-      chosen = g.paired;
-      dist = g.paired->ts > g.mid ? g.paired->ts - g.mid : g.mid - g.paired->ts;
-      for (const auto& o : g.options) {
-        if (o.p == g.paired) {
-          dist = o.dist;
-          break;
-        }
-      }
-      rival = rivalOf(g, chosen, 0, std::nullopt);
-    } else {
-      const Option* b = bestOn(g, -1);
-      const Option* a = bestOn(g, +1);
-      const Option* pick = nullptr;
-      int side = 0;
-      if (b == nullptr || a == nullptr) {
-        pick = b != nullptr ? b : a;
-      } else if (b->dist >= 4 * a->dist) {
-        pick = a;
-      } else if (a->dist >= 4 * b->dist) {
-        pick = b;
-      } else {
-        const auto [before, after] = habit[static_cast<size_t>(g.k)];
-        if (before >= 5 && before >= 4 * after) {
-          pick = b;
-          side = -1;
-        } else if (after >= 5 && after >= 4 * before) {
-          pick = a;
-          side = +1;
-        } else {
-          pick = b->dist > 3 * a->dist ? a : b;
-        }
-      }
-      chosen = pick->p;
-      dist = pick->dist;
-      rival = rivalOf(g, chosen, side, 4 * atLeast1(dist));
-    }
+    const auto [chosen, dist, rival] = choose(g, habit[static_cast<size_t>(g.k)]);
     Case* mine = caseOfPost(chosen);
     if (mine == nullptr) continue;
     alts.clear();
